The code that writes out a move's accepted spellings states the same rules in several places. The plain, "+" and "#" endings are spelled out separately for castling, for promotions with "=" and for the remaining forms. The upper-case letter of the moving piece is worked out twice, and so is the wrapping in bars. The pawn rule also depends on the order in which one string is overwritten. Please state each of these rules once and make the pawn rule readable by itself. The accepted texts and their order must stay exactly as they are.

The result of SanForms is one string of spellings separated by bars, and a move's text is recognised when that text between two bars occurs in it. The lines that build this string work, but they repeat their rules. I want to remove the repetition without changing a single character of the output, because both the content and the order of that string are relied on.

The clearest repetition is the check and mate sign. CastlingForms loops over an empty suffix, "+" and "#" and appends the letter and zero spellings for each. The promotion branch in SanForms writes the same three variants by hand for the "=" form. The end of SanForms then loops over the same three signs once more for the base spellings. Whoever wants to change which signs are accepted has to find three places that do not look alike.

All three places produce the same order: first the plain spellings, then all of them with "+", then all of them with "#". In CastlingForms the outer loop runs over the signs and each pass appends both spellings, which is the order the nested loops at the end of SanForms give as well. The promotion branch has a single spelling, so its order fits trivially. One helper, WithCheckSigns, can therefore serve all three. It starts from a copy of the list it is given and appends the "+" and "#" variants, so the plain forms need no empty sign.

The second repetition is the moving piece. SanForms reads it with PieceAt, turns it into a QString and upper-cases it, with a branch for an empty square. WrittenAsCoordinates reads it again, checks it against '\0' and upper-cases it as a QChar before comparing. A small MovingPiece function that returns an upper-case QChar covers both. PieceAt gives '\0' for an empty square or for text that is not a square, and upper-casing that leaves a null QChar.

In WrittenAsCoordinates the explicit '\0' check then becomes redundant. The comparison is reached only when piece is not null, and a null QChar from MovingPiece can never equal a non-null piece. A text such as "Ng1f3" against a board with nothing on g1 is still refused by this comparison, and a text without a piece letter still passes it through piece.isNull().

The pawn rule is the part that is hardest to read today. The variable piece starts as "P", is overwritten with the file when x has been set to "x", and is cleared if it still says "P". The comment has to warn that the overwrite must come before the clearing. The code also asks whether the move is a capture by comparing x with the string it has just been given. I prefer two booleans, pawn and captures, computed before piece is chosen. Then piece is the file for a capturing pawn, empty for any other pawn move and for an empty starting square, and the piece letter otherwise. Nothing is assigned and then revised, so the warning about order can go.

The capture test itself stays as it is: a piece on the destination square, or a pawn that changes file. The second half is what lets an en passant capture count as one although its destination is empty, so it must survive. Since the "x" and the destination always appear together in the spellings, I join them once as target. For the base spellings I add the promotion letter to target and call the result ending, so the four forms differ only in what stands before it.

The promotion letter can be read unconditionally with coord.mid(4, 1). SanForms has already returned for a coordinate shorter than four characters, and for one of exactly four characters mid gives an empty string. That makes a separate suffix variable unnecessary: an empty promotion adds nothing to ending, and the branch with "=" is skipped. The exception for the queen keeps its place after the "=" forms, and it still adds only the bare spelling without a sign, so I must not pass that spelling through WithCheckSigns.

Take e4d5 with a white pawn on e4 and a black pawn on d5. At present x becomes "x", piece goes from "P" to "e", and the base list is "exd5", "ee4xd5", "eexd5" and "e4xd5", followed by the same four with "+" and then with "#". In the new code pawn and captures are both true, target is "xd5", piece is "e" and promotion is empty. The helper receives the same four spellings and returns the same twelve in the same order. Some of them are odd, but narrowing the accepted set would be a different task.

Take e7e8q with a white pawn on e7 and e8 empty. Today the string starts with "e8=Q", "e8=Q+", "e8=Q#" and the unsigned "e8", and continues with "e8Q", "e7e8Q", "ee8Q", "7e8Q" and their signed variants. With the change, captures is false, target is "e8" and promotion is "Q". The first helper call gives the three "=" forms, the queen exception adds "e8", and the second call gives the remaining twelve, so all sixteen stand where they stood.

WrittenAs builds its search text by putting bars around san itself, although Enclose already defines how forms are delimited. Passing a list that holds only san to Enclose yields the same text, because joining one element inserts no separator. I considered making SanForms return a list and testing membership directly, which would do away with the bars. However, the header promises a bar-separated string, and the engine output code searches that string itself, so the change would reach beyond what is asked here.

The existing tests compare the whole SanForms string for g1f3, e2e4, e4d5 and e7e8q, which covers a piece move, a quiet pawn move, a pawn capture and a queen promotion, including the order of the forms. These must pass unchanged. If further cases are worth adding, I would pin the full castling string, an en passant capture, and a knight promotion that does not accept the bare destination. A piece letter with an empty starting square would guard the shortened comparison in WrittenAsCoordinates.

@@ -19,6 +19,23 @@
     return QLatin1Char('|') + forms.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
+// The spellings as they stand, then all of them with the check sign, then all with the mate sign.
+QStringList WithCheckSigns(const QStringList& spellings)
+{
+    QStringList forms = spellings;
+    for (const char sign : {'+', '#'})
+        for (const QString& spelling : spellings)
+            forms << spelling + QLatin1Char(sign);
+    return forms;
+}
+
+// The moving piece's letter, in upper case for either side, or a null QChar when the move does not
+// start from an occupied square.
+QChar MovingPiece(const TBoard& pos, const QString& coord)
+{
+    return QChar(PieceAt(pos, coord, 0)).toUpper();
+}
+
 QString CastlingForms(const QString& coord, const TBoard& pos)
 {
     const std::optional<bool> castlesLong = CastlesLong(pos, coord);
@@ -27,10 +44,7 @@
     const bool longSide = *castlesLong;
     const QString letters = longSide ? QStringLiteral("O-O-O") : QStringLiteral("O-O");
     const QString zeros = longSide ? QStringLiteral("0-0-0") : QStringLiteral("0-0");
-    QStringList forms;
-    for (const char* suffix : {"", "+", "#"})
-        forms << letters + QLatin1String(suffix) << zeros + QLatin1String(suffix);
-    return Enclose(forms);
+    return Enclose(WithCheckSigns({letters, zeros}));
 }
 
 }  // namespace
@@ -46,36 +60,31 @@
 
     const QString from = coord.mid(0, 2), to = coord.mid(2, 2);
     const QString fromFile = coord.mid(0, 1), fromRank = coord.mid(1, 1);
-    const char moving = PieceAt(pos, coord, 0);
-    QString piece = moving ? QString(QChar(moving)).toUpper() : QString();
-    QString x;
-    if (PieceAt(pos, coord, 2) != '\0' || (piece == QLatin1String("P") && fromFile != to.left(1)))
-        x = QStringLiteral("x");
-    // A capturing pawn is named by its file, as in "exd5"; this must come before the letter P is
-    // cleared for other pawn moves.
-    if (x == QLatin1String("x") && piece == QLatin1String("P"))
+    const QChar moving = MovingPiece(pos, coord);
+    const bool pawn = moving == QLatin1Char('P');
+    const bool captures = PieceAt(pos, coord, 2) != '\0' || (pawn && fromFile != to.left(1));
+    const QString target = (captures ? QStringLiteral("x") : QString()) + to;
+    // A capturing pawn is named by its file, as in "exd5"; other pawn moves name no piece.
+    QString piece;
+    if (pawn && captures)
         piece = fromFile;
-    if (piece == QLatin1String("P"))
-        piece.clear();
+    else if (!pawn && !moving.isNull())
+        piece = QString(moving);
 
     QStringList forms;
-    QString suffix;
-    if (coord.size() > 4) {
-        const QString letter = coord.mid(4, 1).toUpper();
-        const QString promoted = piece + x + to + QLatin1Char('=') + letter;
-        forms << promoted << promoted + QLatin1Char('+') << promoted + QLatin1Char('#');
+    // Empty when the move does not promote.
+    const QString promotion = coord.mid(4, 1).toUpper();
+    if (!promotion.isEmpty()) {
+        forms << WithCheckSigns({piece + target + QLatin1Char('=') + promotion});
         // Only a queen may go unnamed: e7e8q also accepts "e8", while e7e8n does not.
-        if (letter == QLatin1String("Q"))
-            forms << piece + x + to;
-        suffix = letter;
+        if (promotion == QLatin1String("Q"))
+            forms << piece + target;
     }
     // For a knight's g1f3 these are "Nf3", "Ng1f3", "Ngf3" and "N1f3", accepted whether or not the
     // distinction is needed.
-    const QStringList base = {piece + x + to + suffix, piece + from + x + to + suffix,
-                              piece + fromFile + x + to + suffix, piece + fromRank + x + to + suffix};
-    for (const char* sign : {"", "+", "#"})
-        for (const QString& form : base)
-            forms << form + QLatin1String(sign);
+    const QString ending = target + promotion;
+    forms << WithCheckSigns({piece + ending, piece + from + ending, piece + fromFile + ending,
+                             piece + fromRank + ending});
     return Enclose(forms);
 }
 
@@ -108,14 +117,13 @@
     const QString written = san.mid(0, 2).toString() + san.mid(to, 2).toString() + promotion.toString().toLower();
     if (written != coord)
         return false;
-    const char moving = PieceAt(position, coord, 0);
-    return piece.isNull() || (moving != '\0' && QChar(moving).toUpper() == piece);
+    return piece.isNull() || MovingPiece(position, coord) == piece;
 }
 
 }  // namespace
 
 bool WrittenAs(const QString& coord, const TBoard& position, const QString& san)
 {
-    return SanForms(coord, position).contains(QLatin1Char('|') + san + QLatin1Char('|')) ||
+    return SanForms(coord, position).contains(Enclose({san})) ||
            WrittenAsCoordinates(coord, position, san);
 }
